The Engine tab lets people change the engine's host and port, but offers no way back. Once someone has typed another address or emptied a field, nothing in the connection group says what the default was, and it has to be remembered and typed in again by hand. Please show the default address under the two fields, with a button that restores it. The button should be available only while the host or port field shows something other than the default. Restored values should be saved immediately, as typed ones are, and a field already showing its default should not be written.

The connection group builds a host field and a port field and puts them in a form, with nothing between that form and the explanatory note. The defaults exist in the code, but only as fallbacks. The host's `127.0.0.1` is a literal passed to `SettingsControls::bindText`, and the port's 8765 is `defaultPort`, whose comment says it is used only while no port is stored. Once a user stores something else, neither value is shown in these controls any more.

Typed values are saved straight away, so there is no Cancel to fall back on. `bindText` stores the host as typed, blanks and all, which means that emptying the field stores an empty host instead of returning to the fallback. A user who experiments with the address therefore has to know both default values to undo it.

I want a row directly under the form with a caption that names the default address and a button that restores it. The caption matters as much as the button, because it tells the user what the click will do. The existing `caption` helper suits it, since it already turns wrapping off for one-line text beside a stretch. I put the row in a helper of its own, `defaultAddressRow`, because the constructor is already long and the row needs only the two fields and the `Defaults` object.

The obvious alternative is to call `Defaults::remove` on both keys, so that the fallbacks apply again. I decide against it because the fields would then depend on how each one reacts to a removed key. I believe the port field deliberately keeps its text in that case, and I don't want to change that behaviour for a button. Writing the default values explicitly goes through the same route as any other change, and `bindText` is documented to follow every later write of its key.

The second choice is what decides whether the button is enabled. Comparing the stored values looks natural, but it misses an emptied port field. Empty text is no port number, so the stored port probably stays at 8765 while the field is blank, and a check on stored values would keep the button disabled just when it is useful. I compare the texts of the fields instead, and update the button on `textChanged`, which `QLineEdit` emits both for typing and for `setText`. That also covers values that arrive from elsewhere.

Take a host field showing `192.168.1.20` and a port field showing `9000`. Today the group offers only the two fields, and the user has to retype both. With the new row the button is enabled, and one click stores `127.0.0.1` under `hostKey` and 8765 under `portKey`. Both fields then show the defaults and the button disables itself.

Now take the host at `127.0.0.1` and an emptied port field. Today the field stays blank until someone types a number or the port is changed elsewhere. With the new row the button is enabled because the empty text differs from `8765`. The click leaves the host alone, fills the port field and stores 8765. Here I set the text explicitly before calling `setValue`, because the stored port may already be 8765, and I don't want the visible result to depend on whether writing an equal value is announced. `setText` does not emit `textEdited`, so it does not count as typing.

Each field is checked separately on click, so only the one that differs is written. Someone who has changed only the host does not end up with a stored port they never chose. The port text has to be formatted with `portLocale()`, as the field itself is. Otherwise a locale with its own digits or with grouping would make the default look different from the field, and the button would never be disabled.

The host literal now serves the fallback, the caption, the comparison and the write, so it becomes `defaultHost` beside `defaultPort`. The comment there has to change, because the port default is no longer used only while nothing is stored. The overview at the top should mention the button too. The row must be created after both fields are filled, since its first check reads their texts; placing it right after the form satisfies that. The button gets `setAutoDefault(false)` so that it does not take over Return from the fields in a dialog.

A test should start with empty defaults and check that the button is disabled and the caption names `127.0.0.1` and the port. It should then change the host alone, click, and check that the host is restored while `enginePort` is still not stored. A third case should empty the port field, expect an enabled button, click it, and expect the default text in the field and 8765 in `Defaults`. It is also worth checking that a write of another port from outside enables the button.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's address, the background-work options and the hardware the engine reports.
  * Port and utilization level are written to Defaults as soon as they are changed, without an Apply
- * step, and Defaults::changed brings changes made elsewhere back into the controls. The hardware
+ * step, and Defaults::changed brings changes made elsewhere back into the controls. A button under
+ * the address restores the default host and port, and writes them just as directly. The hardware
  * group follows the store's compute profile: showing the tab starts probeHardware, which sets
  * m_probing, waits for the store and clears it again. redrawHardware picks one of three stacked
  * pages from the profile and that flag, and must run whenever either changes.
@@ -39,7 +40,8 @@
 const QString portKey = QStringLiteral("enginePort");
 const QString keepKey = QStringLiteral("keepEngineOnQuit");
 const QString utilizationKey = QStringLiteral("backgroundUtilization");
-// Used only while no port is stored.
+// The address shown while none is stored, and the one the button under the fields restores.
+const QString defaultHost = QStringLiteral("127.0.0.1");
 constexpr int defaultPort = 8765;
 
 // The label shown, then the value stored. Defaults holds the value and not the position, so the
@@ -66,6 +68,45 @@
     return label;
 }
 
+// Names the default address and offers a button that restores it. Both fields must be filled before
+// the call, since their texts decide whether the button starts out enabled.
+QHBoxLayout *defaultAddressRow(QLineEdit *host, QLineEdit *port, Defaults &defaults, QWidget *parent)
+{
+    // Formatted as the port field is, so that the two texts can be compared.
+    const QString defaultPortText = portLocale().toString(defaultPort);
+    auto *text = caption(QStringLiteral("Default: %1, port %2").arg(defaultHost, defaultPortText), parent);
+    text->setObjectName(QStringLiteral("defaultAddress"));
+    auto *reset = new QPushButton(QStringLiteral("Use default"), parent);
+    reset->setObjectName(QStringLiteral("resetAddress"));
+    reset->setAutoDefault(false);
+
+    // Goes by what the fields show and not by what is stored: an emptied port field differs from
+    // the default even while the default port is still the stored one.
+    const auto updateReset = [host, port, reset, defaultPortText] {
+        reset->setEnabled(host->text() != defaultHost || port->text() != defaultPortText);
+    };
+    updateReset();
+    // textChanged reports setText as well as typing, so changes made elsewhere count too.
+    QObject::connect(host, &QLineEdit::textChanged, reset, updateReset);
+    QObject::connect(port, &QLineEdit::textChanged, reset, updateReset);
+    QObject::connect(reset, &QPushButton::clicked, reset, [host, port, &defaults, defaultPortText] {
+        // A field that already shows its default is not written. The host field follows the write.
+        if (host->text() != defaultHost)
+            defaults.setValue(hostKey, defaultHost);
+        if (port->text() != defaultPortText) {
+            // Filled here because the stored port may be the default already.
+            port->setText(defaultPortText);
+            defaults.setValue(portKey, defaultPort);
+        }
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(text, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(reset, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 ConnectionSettings::ConnectionSettings(LibraryStore *store, QWidget *parent)
@@ -82,7 +123,7 @@
     auto *form = new QFormLayout;
     auto *host = new QLineEdit(connection);
     host->setObjectName(QStringLiteral("host"));
-    SettingsControls::bindText(host, defaults, hostKey, QStringLiteral("127.0.0.1"));
+    SettingsControls::bindText(host, defaults, hostKey, defaultHost);
     form->addRow(QStringLiteral("Host"), host);
     m_port->setObjectName(QStringLiteral("port"));
     // Whole numbers without digit grouping; only a port number is stored.
@@ -108,6 +149,7 @@
     });
     form->addRow(QStringLiteral("Port"), m_port);
     connectionLayout->addLayout(form);
+    connectionLayout->addLayout(defaultAddressRow(host, m_port, defaults, connection));
     auto *addressNote = SettingsControls::note(
         QStringLiteral("The app starts a local engine automatically for the library you open. If an engine is already "
                        "running at this address (e.g. you launched <code>korimbel serve</code> yourself), the app uses "
